When a new zoom is saved and the existing settings file turns out not to be a valid settings document, that file is simply deleted. A small typo made while editing it by hand is enough to lose every other entry it held, with nothing left to repair.

Keep the damaged file's contents next to the settings file under a recognisable name, so the user can recover entries from it. The number of such leftovers must stay small, and an empty file needs no copy. Saving the zoom must still succeed when the old file cannot be kept.

In `write()`, an existing file is first opened as a `juce::PropertiesFile`, and if `isValidFile()` is false the file is removed with `file.deleteFile()`. That is right for the zoom, because a fresh document can then be saved, but it is hard on everything else in the file. The comment next to it says that entries under other keys in a valid file are loaded and kept. A file with one broken tag gets the opposite treatment: all of its entries go, including those that are perfectly legible to a person.

Suppose the settings file holds `editorZoomPercent` at 150 and a second entry whose tag was left unclosed by hand, and `write (175, file)` is called. 175 is one of the zoom steps, so the call goes ahead, the document fails to parse, and the file is deleted. The new file then starts without the second entry, and the old text is nowhere on disk. A file that merely cannot be opened for reading probably fails the same check, so even intact contents can be lost this way.

The remedy I prefer is to move the damaged file to a sibling name instead of deleting it. In the example, the old text ends up in a file with the same name plus `.damaged-1`, and the settings path is free for the new document. Trying to salvage entries from broken XML would be more ambitious, but it means guessing at what the user meant, and a wrong guess would be written back as if it were valid. Refusing to save until the file is repaired is no better, since the header promises callers that a damaged file is replaced.

A move also suits this better than a copy followed by a delete. Within one folder it is normally just a rename, so it does not depend on the size of the file or on being able to read it. It keeps the order of steps in `write()` as it is, too: the path is cleared first, and the settings are opened again afterwards. If the save itself then fails, the old contents still exist under the other name, whereas today they are already gone by that point.

A single fixed name for the copy would be simplest, but it has an awkward failure. After the first replacement the settings file probably holds little more than the zoom, so a second accident would overwrite the valuable copy with a nearly empty one. I therefore number the copies and take the first unused number, up to `damagedCopiesKept`, which is 3. When all three names are taken, the third is overwritten. The earliest two stay, and they are the ones most likely to hold entries that have since disappeared.

The same damaged file can also come back, for instance when a synchronisation tool or a backup restores it. Without a check, that would use up all the numbers with identical text. `damagedCopyFor` therefore also accepts a name whose file has the same contents as the one being moved. `moveFileTo` replaces an existing target, so reusing that name leaves one copy of that text rather than two.

An empty file is a separate case. It is not a settings document either, so it reaches the same branch, but there is nothing in it to recover and a copy would only occupy a number. With a zero-length file and `write (125, file)`, the present lines delete it, and `setAside` does exactly that as well, because it tests `getSize()` before it attempts the move.

The move can fail, for example when the third name belongs to a folder with files in it. The caller asked for a zoom to be remembered, and keeping the old text is a courtesy on top of that, so a failed move falls back to `deleteFile()`, the present behaviour. I ignore the result of that deletion, as the code does now, and let the later steps of `write()` decide what to return.

Reading needs no change in behaviour. `read()` returns `EditorScale::minimumZoom` for a file that fails `isValidFile()` and does not touch it, and I want it to stay that way: opening an editor should not rename files in the user's settings folder. A comment there is worthwhile, since someone could reasonably expect the set-aside step in both directions. The comment at the top of the file should also mention the leftover files, because they are a visible effect on disk. The public functions keep their signatures, so callers such as the zoom tests, which write to `defaultFile()`, are unaffected in how they call them.

A test should write garbage text to a settings file, call `write (150, file)`, and check that `read` gives 150 and that the `.damaged-1` sibling holds the garbage unchanged. Repeating this with the same garbage should leave one copy, while four different texts should leave three copies, with the first two texts in the first two and the fourth text in the last. An empty file should leave no sibling at all, and neither should a valid file with an extra entry, which must still be there after the zoom is saved. Finally, reading a damaged file should return 100 and leave the folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores one zoom percentage in an XML settings file and reads it back. Both directions go through
  * isZoomStep(), so read() returns either a listed step or the minimum zoom, and write() refuses
- * other values before touching the disk.
+ * other values before touching the disk. A damaged file that write() replaces is kept beside the new
+ * one, under a name of its own, so that its other entries can be recovered by hand.
  */
 #include "ZoomSettings.h"
 
@@ -18,6 +19,10 @@
 {
 const char* const zoomKey = "editorZoomPercent";
 
+// A damaged "Quillon.settings" is kept as "Quillon.settings.damaged-1", "-2" and so on.
+const char* const damagedSuffix = ".damaged-";
+constexpr int damagedCopiesKept = 3;
+
 juce::PropertiesFile::Options optionsFor()
 {
     juce::PropertiesFile::Options options;
@@ -27,6 +32,35 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // written when asked, never from a timer
     return options;
+}
+
+juce::File damagedCopy (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + damagedSuffix + juce::String (number));
+}
+
+// The name under which to keep a damaged file: the first that is unused or already holds the same
+// contents. When there is none, the last copy is given up rather than the first, because the
+// earliest copies are the likeliest to hold entries that have been lost since.
+juce::File damagedCopyFor (const juce::File& file)
+{
+    for (int number = 1; number < damagedCopiesKept; ++number)
+    {
+        const auto copy = damagedCopy (file, number);
+        if (!copy.exists() || copy.hasIdenticalContentTo (file))
+            return copy;
+    }
+
+    return damagedCopy (file, damagedCopiesKept);
+}
+
+// Clears the way for a new settings file, keeping the contents of the damaged one if possible.
+void setAside (const juce::File& file)
+{
+    // An empty file has nothing worth keeping. A file that cannot be moved is deleted, since
+    // remembering the new zoom matters more than the copy.
+    if (file.getSize() == 0 || !file.moveFileTo (damagedCopyFor (file)))
+        file.deleteFile();
 }
 } // namespace
 
@@ -55,6 +89,8 @@
         return EditorScale::minimumZoom;
 
     juce::PropertiesFile settings (file, optionsFor());
+    // A damaged file is left where it is: only write() sets it aside, so reading never changes
+    // anything on disk.
     if (!settings.isValidFile())
         return EditorScale::minimumZoom;
 
@@ -73,14 +109,14 @@
     if (!isZoomStep (percent))
         return false;
 
-    // A file that is not a settings document is replaced, not merged with.
+    // A file that is not a settings document is set aside and replaced, not merged with.
     if (file.existsAsFile())
     {
         // Scoped so that this object is gone before the file is opened again below. Entries under
         // other keys in a valid file are loaded there and kept.
         juce::PropertiesFile existing (file, optionsFor());
         if (!existing.isValidFile())
-            file.deleteFile();
+            setAside (file);
     }
 
     if (!file.getParentDirectory().createDirectory())
